On a disk whose file system has no hard links, such as a FAT memory stick, saving a level without overwriting fails even when its name is free. Such saves should succeed there too, still without replacing a file that already exists, so players can keep their levels on those disks.

When `overwrite` is false, `PutInPlace` puts the temporary file in place with `link`. This call refuses an existing target atomically, which is why it is used instead of a rename. However, `link` also fails when the file system has no hard links, usually with `EPERM`. `PutInPlace` only distinguishes `EEXIST` from other errors, so it removes the temporary file and returns false although the name is free. An overwriting save takes the `Rename` branch and does not depend on links. Players' new levels are saved with `overwrite` false, so on such a disk they are the ones affected.

Checking whether `path` exists and then renaming would be simpler, but a file that appears between the two steps would be replaced, and the comment on `PutInPlace` rules that out. Instead, I claim the name by opening `path` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the temporary file over the empty claim. I keep `link` as the first choice because it never exposes an empty file, whereas a crash between the claim and the rename can leave one. The fallback therefore runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `ENOSPC`, are returned as they are today.

Take a free `path` on a FAT disk. Today `link` sets `EPERM`, `wasThere` is false and the function returns false. With the fallback, the claim succeeds, the rename replaces it with the full text, and the function returns true. If `path` is already taken, either `link` or the exclusive open reports `EEXIST`, so `wasThere` becomes true and the existing file stays untouched.

If the rename fails after the claim, the empty file has to be removed, and `errno` has to be restored afterwards so that the reason for the failure survives. The later `files.Remove(temp)` finds nothing after a successful rename, which should be harmless, since `Remove` returns nothing. A test needs a folder on a file system without hard links. It should pin down that a first save succeeds with the complete text, and that a second save without `overwrite` leaves that text unchanged.

@@ -1,5 +1,6 @@
 #include "game/session/level_saving.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,18 +35,34 @@
   return false;
 }
 
+// Takes the name with an empty file, refused (EEXIST) when the name is in
+// use, then renames the written file over it.
+bool ClaimAndRename(HostFiles& files, const std::string& temp, const std::string& path) {
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  if (files.Rename(temp, path)) return true;
+  const int renameError = errno;
+  files.Remove(path);
+  errno = renameError;
+  return false;
+}
+
 // Puts the written file in place. Without `overwrite`, a hard link is made
 // instead of a rename, so a file that is already there is never replaced,
-// even one that appeared since the caller asked.
+// even one that appeared since the caller asked. A file system without hard
+// links (FAT, say) has the name claimed first instead.
 bool PutInPlace(HostFiles& files, const std::string& temp, const std::string& path, bool overwrite, bool& wasThere) {
   wasThere = false;
   if (overwrite) return files.Rename(temp, path);
-  const bool linked = link(temp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  wasThere = !linked && linkError == EEXIST;
+  bool placed = link(temp.c_str(), path.c_str()) == 0;
+  const bool noLinks = !placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+  if (noLinks) placed = ClaimAndRename(files, temp, path);
+  const int placeError = errno;
+  wasThere = !placed && placeError == EEXIST;
   files.Remove(temp);
-  errno = linkError;
-  return linked;
+  errno = placeError;
+  return placed;
 }
 
 }  // namespace
